The hover read-out goes on a single line unless at least two layers have rows and one of them carries a peak. On a narrow chart that line can be wider than the plot, so the box runs past the right edge and the time or a value ends up outside the chart. When several texts do not fit side by side, the read-out should stack them, one per row, with the time on its own row without the leading dot. Read-outs that fit, and those with only one text, should look as they do now.

The read-out box has two arrangements, and `readout` chooses between them from the data alone. `box.multiline` is true when there are at least two rows and any of them carries a peak. Everything else goes on one line, however long that line becomes. The plot width reaches the method, but it plays no part in this choice.

The width only matters later, when `readoutX` places the finished box. It keeps the box inside the plot by moving it sideways, and its last step clamps the left edge to 0. For a box wider than the plot, that clamp means the box starts at the left edge and its surplus sticks out on the right. The last text on the line is the time, so the time is the first thing to leave the plot, followed by the last value.

Some numbers make this concrete. Take one row whose value measures 30 points, a time that measures 40 points with its "· " prefix and 34 without it, a line height of 12, a plot 60 points wide and `hit.x` at 20. The present code puts the value at 0, adds the 6-point item gap and then the time, so the content is 76 wide and the box 88. `readoutX` computes min(26, −28), which is −28, and clamps it to 0. The box therefore spans 0 to 88 in a 60-point plot, and 28 points of it lie outside.

With the new rule, the same input measures 88 for the single line, sees that this exceeds 60 and stacks. The content width becomes the larger of 30 and 34, so the box is 46 wide. `readoutX` gives min(26, 14) = 14, and the box ends exactly at 60. Its height grows from 18 to 32, because there are now two lines of 12 with a 2-point row gap and 3 points of padding at top and bottom.

In a 300-point plot, the same read-out still measures 88 and stays on one line. The box starts at 26, the value text at 32 and the time at 68, which is what the present code gives. The comparison is a strict greater-than, so a box that exactly fills the plot also keeps its line.

I considered shortening the texts with an ellipsis or dropping the time when space runs out. Both hide information that the pointer is there to reveal, and the stacked arrangement already exists and already has its own spacing. Reusing it means a narrow chart shows a layout that users of peak charts know. Letting the box hang over both edges, by relaxing the clamp, would only move the overflow around.

The harder question is how to reach the stacked branch from cases it was never written for. Today it assumes at least two rows, so it draws a circle for each one and has no "Not measured" text. The single-line branch handles both of those cases, but it measures while it places, so the total is known only once everything has been laid out. Adding the missing cases to the stacked branch would leave two copies of the same rules about circles and secondary texts.

So I separate what the read-out says from where each part goes. `readout` first collects a list of `ReadoutPiece` values in reading order, each with its text, its measured advance, an optional circle colour and whether it is secondary. The rules about content are then applied once: "Not measured" stands in for missing rows, and a circle appears only when there are two rows or more. A single value that has to be stacked above its time therefore gets no circle, just as on one line.

With that list in hand, the decision is short. `singleLineWidth` adds up the piece widths with an item gap between neighbours, and the box is stacked when that sum plus the padding on both sides exceeds `width`. The existing peak rule stays beside it unchanged. I also require at least two pieces, because stacking a single text changes nothing about its width and would only set `multiline` without any visible reason.

The time needs some care, since its text depends on the arrangement. On one line it goes through the translated "· %@" format, while a stacked time stands alone, as the peak layout already does. I add it with the separator first, because that is the width the single line would really have. If the box ends up stacked, I replace that last piece with the plain time. The cost is one extra lookup and one extra measurement for the time in stacked boxes, which is negligible for text laid out on hover.

Placement then becomes one loop with a cursor. Each piece puts its circle and text at the cursor, and afterwards the cursor moves down by a line and a row gap when stacked, or right by the piece's width and an item gap otherwise. The content width is the furthest right edge any piece reaches, and the height is the bottom of the last one, so no trailing gap has to be subtracted. The shift by the box's left edge and padding that follows keeps working, because pieces are still laid out from (0, 0).

Some cases remain imperfect. A single value wider than the plot still starts at the left edge and overflows, and so does a stacked box whose widest row is too wide. A stacked box is also taller, and `readout` receives no plot height, so on a very short plot it can reach past the bottom. The peak layout already has that property. I prefer it to a time cut off at the side, and limiting the height would need a different signature.

For callers, the signature and the `Readout` fields stay the same, but `multiline` can now be true without any peak. The existing tests call `readout` with a width of 300, where short values and a time probably fit on one line, so I expect their results to hold. Rounding in the sums may differ in the last bits for fractional advances, since the width is no longer found by adding a gap and taking it away again. That is far below anything the canvas can show.

A test should use one layer with a time and call `readout` at a generous width and at one just below the single-line box width. The first should report `multiline` as false. The second should report it as true, with two texts at the same x, no circles and a time without the separator. A width exactly equal to the box pins the strict comparison, a gap hit in a narrow plot covers "Not measured" above its time, and two layers without peaks should keep a circle on each row. A lone value without a time should stay on one line at any width.

@@ -4,6 +4,8 @@
  * only) and the read-out box. Each of these comes from its own const method that reads only the
  * overlay's layer lists and scale, so it can be computed without a canvas. Every rectangle is
  * built in plot points, and `draw` translates the canvas to the plot's origin before painting.
+ * The box keeps its texts on one line where the plot is wide enough and stacks them otherwise; two
+ * or more rows of which any has a peak are stacked at every width.
  * `HistoryHoverState` keeps the pointer x and compares hits, so the chart is redrawn only when the
  * hit changes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/Charts/HistoryShapes.h"
 #include "UI/Values/UnicodeText.h"
@@ -37,6 +40,25 @@
 // Scales the colour's own alpha instead of replacing it. Example: primary text at alpha 0.85 with
 // opacity 0.3 gives alpha 0.255.
 Color hoverFaded(Color color, double opacity) { return color.withAlpha(color.alpha * opacity); }
+
+// One text of the read-out before it is placed, with the colour of the circle before it, if any.
+struct ReadoutPiece {
+    std::string text;
+    std::optional<AdaptiveColor> circle;
+    bool secondary = false;
+    double advance = 0;
+
+    // The distance from the piece's left edge to its text.
+    double indent() const noexcept { return circle ? circleSize + circleGap : 0; }
+    double width() const noexcept { return indent() + advance; }
+};
+
+// Gives the width of the pieces side by side, with an item gap between neighbours.
+double singleLineWidth(const std::vector<ReadoutPiece>& pieces) {
+    double width = 0;
+    for (const auto& piece : pieces) width += piece.width() + itemGap;
+    return std::max(width - itemGap, 0.0);
+}
 
 // Gives the value alone, or "value · max peak" when the entry carries a peak. The two placeholders
 // are substituted one after the other into the translated format.
@@ -133,6 +155,7 @@
     // right of it, pulled back to end at the plot's edge. Example: width 300, box 80. At hit.x
     // 100, min(106, 220) = 106; at hit.x 250, the left edge is 164.
     const double x = hit.x > width / 2 ? hit.x - 6 - boxWidth : std::min(hit.x + 6, width - boxWidth);
+    // `readout` stacks texts that do not fit side by side, but one text alone can still be too wide.
     return std::max(x, 0.0);  // a box wider than the plot starts at its left edge
 }
 
@@ -149,63 +172,55 @@
     const double line = measurer.lineHeight(font);
 
     Readout box;
-    // Rows are stacked only when at least two rows exist and any of them carries a peak.
-    // Everything else goes on one line.
-    box.multiline =
+    // The pieces in reading order: a value per row, or a secondary "Not measured" with no rows, then
+    // the time if there is one.
+    std::vector<ReadoutPiece> pieces;
+    auto addPiece = [&](std::string text, std::optional<AdaptiveColor> circle, bool secondary) {
+        const double advance = measurer.advance(text, font);
+        pieces.push_back({std::move(text), circle, secondary, advance});
+    };
+    if (rows.empty()) {
+        addPiece(tr("Not measured", "Not measured", "Hover read-out: no value at this time"),
+                 std::nullopt, true);
+    }
+    for (const auto& row : rows) {
+        // A single row gets no circle, since circles only tell layers apart.
+        addPiece(entryText(row),
+                 rows.size() >= 2 ? std::optional<AdaptiveColor>(row.color) : std::nullopt, false);
+    }
+    if (timeText) {
+        addPiece(substituted(tr("· %@", "· %@", "Hover read-out: the time after the values"), "%@",
+                             *timeText),
+                 std::nullopt, true);
+    }
+    // Pieces are stacked when at least two rows exist and any of them carries a peak, or when several
+    // pieces side by side would make the box wider than the plot.
+    const bool peaks =
         rows.size() >= 2 && std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.peak; });
+    box.multiline = peaks || (pieces.size() >= 2 && singleLineWidth(pieces) + 2 * padX > width);
+    if (box.multiline && timeText) {
+        // A time on a row of its own needs no separator.
+        pieces.pop_back();
+        addPiece(*timeText, std::nullopt, true);
+    }
     double contentWidth = 0;
     double contentHeight = 0;
-    if (box.multiline) {
-        double y = 0;
-        for (const auto& row : rows) {
-            const std::string text = entryText(row);
+    Point at;
+    for (const auto& piece : pieces) {
+        if (piece.circle) {
             // Each circle is centred vertically on its text line: (line − 6) / 2.
-            box.circles.push_back({{0, y + (line - circleSize) / 2, circleSize, circleSize}, row.color});
-            box.texts.push_back({text, {circleSize + circleGap, y}, false});
-            contentWidth = std::max(contentWidth, circleSize + circleGap + measurer.advance(text, font));
-            y += line + rowGap;
+            box.circles.push_back(
+                {{at.x, at.y + (line - circleSize) / 2, circleSize, circleSize}, *piece.circle});
         }
-        if (timeText) {
-            box.texts.push_back({*timeText, {0, y}, true});
-            contentWidth = std::max(contentWidth, measurer.advance(*timeText, font));
-            y += line + rowGap;
+        box.texts.push_back({piece.text, {at.x + piece.indent(), at.y}, piece.secondary});
+        contentWidth = std::max(contentWidth, at.x + piece.width());
+        contentHeight = at.y + line;
+        // The next piece starts one row lower when stacked, else one item gap to the right.
+        if (box.multiline) {
+            at.y += line + rowGap;
+        } else {
+            at.x += piece.width() + itemGap;
         }
-        // The gap after the last row is dropped.
-        contentHeight = y - rowGap;
-    } else {
-        double x = 0;
-        auto advanceBy = [&](double w) { x += w + itemGap; };
-        // With no rows, only a secondary "Not measured" text is shown, followed by the time if
-        // there is one.
-        if (rows.empty()) {
-            const std::string text =
-                tr("Not measured", "Not measured", "Hover read-out: no value at this time");
-            box.texts.push_back({text, {x, 0}, true});
-            advanceBy(measurer.advance(text, font));
-        }
-        for (const auto& row : rows) {
-            const double start = x;
-            // A single row gets no circle, since circles only tell layers apart.
-            if (rows.size() >= 2) {
-                box.circles.push_back({{x, (line - circleSize) / 2, circleSize, circleSize}, row.color});
-                x += circleSize + circleGap;
-            }
-            const std::string text = entryText(row);
-            box.texts.push_back({text, {x, 0}, false});
-            x += measurer.advance(text, font);
-            // Adds the item gap after the row's text.
-            advanceBy(0);
-            (void)start;
-        }
-        if (timeText) {
-            const std::string text =
-                substituted(tr("· %@", "· %@", "Hover read-out: the time after the values"), "%@", *timeText);
-            box.texts.push_back({text, {x, 0}, true});
-            advanceBy(measurer.advance(text, font));
-        }
-        // The trailing item gap is removed, and the width is clamped at 0.
-        contentWidth = std::max(x - itemGap, 0.0);
-        contentHeight = line;
     }
 
     // Pieces were laid out from (0, 0) and are now shifted by the box's left edge plus padding.
